The tests for NdefMessage repeat values that always belong together. Each Init check spells out both the expected fields and the matching error texts, gives the PC type once as a character and again as a number, and works out whether the config file was reached by searching an error text. The pre-filled message also writes kOld's MAC, model and type out again as literals. Please have each Init outcome and each old field value stated in one place, so that a test says only what is special about its case. What is checked must stay exactly as strict.

I start with what an Init check looks like today. ExpectInit takes a type character, the complete Fields expected afterwards and a list of error texts. Those arguments look independent, but they are not. Every call that expects kOnlyMacCleared also expects kBadUrl, every call that expects kOld also expects a list ending in the text of kNoUris, and every call that uses FilledBy expects no errors. Init therefore has three outcomes in these tests, and each call assembles one of them by hand.

The success case has a second repetition. ExpectInit('5', FilledBy("example.com/o", 5)) names the type twice, once as the character that Init takes and once as the number that GetPcType returns. Nothing ties the two together, so a new case could pass '8' with 5 and fail for a reason that has nothing to do with the library.

The part I like least is isFileReached. ExpectInit decides whether the line "NFC_ get confFile: NfcUri.ini" should be logged by searching the first expected error for "GetCurrentDirectoryW". An expectation about one log line thus depends on the wording of another. If somebody mistypes that word in an expected error, the error comparison fails, as it should, but isFileReached also becomes true and a second, misleading failure appears beside the first.

FilledMessage has a smaller version of the same problem. Its comment says that it holds the fields of kOld, and the URL and the random number do come from kOld. The MAC, the model and the PC type are written again as {1, 1, 1, 1, 1, 1}, {3, 3, 3, 3} and 4. If kOld.mac were filled with 7 instead of 1, the message would still hold ones, and comparisons against kOld would fail although the message class is correct.

For Init I want one helper per outcome, all built on ExpectInit. ExpectFilled takes the type and the URL, ExpectUrlRefused takes the type alone, and ExpectNoUris takes the type and, where there is one, the error about the current directory. The tests then read as statements about outcomes, and the constants kOnlyMacCleared, kBadUrl and kNoUris are no longer needed, because each would have exactly one user.

ExpectNoUris also settles the file question without reading any text. Its optional list holds the errors that come before the usual "NFC_ GetUriInfo fail", and in these tests such an error exists only when the current directory could not be read. An empty list therefore means that the file was looked for, and a non-empty list means that Init gave up earlier. ExpectInit receives that answer as a plain bool, with true as the default for the two other outcomes.

I considered keeping ExpectInit as it is and only adding a bool to each call. That would remove the text search, but the paired fields and errors would stay at every call site, and the two directory cases would have to carry one more argument. A table of cases is another option, but these tests change the file, the directory and the call hook between checks, so a table would need columns for setup that most rows leave empty.

Take type '8' with the URL "example.com/v". At present the caller passes FilledBy("example.com/v", 8), which yields that URL, a zero MAC, a zero number, the model bytes 0, 0, 8, 0 and the type 8, with no errors. ExpectFilled('8', "example.com/v") computes '8' - '0', which is 8, and builds the same five fields with the same empty error list. For '2' the difference is 2, so the model byte stays zero as before. All types used with this helper are decimal digits, so the subtraction is safe.

Now take the directory that needs 261 characters. At present the expected list is the GetCurrentDirectoryW error followed by kNoUris[0], and the search finds the word in the first entry, so isFileReached is false. With ExpectNoUris the caller passes only the directory error. The list is not empty, so isFileReached is false, and then "NFC_ GetUriInfo fail" is appended. The expected texts and their order are identical. The flag has to be computed before the append, because afterwards the list is never empty.

For FilledMessage I turn the existing cast for the 32-byte number into a small template, Bytes, which views a string's characters as an array of the size that a setter takes. It is the counterpart of Text, which goes the other way. With it the MAC, the number and the model all come from kOld. The cast is only sound when the string has at least Size characters, so that belongs in its comment; kOld's strings are 6, 32 and 4 bytes long. The PC type is an int in Fields while SetPcType takes a std::uint8_t, so I convert it explicitly to avoid a narrowing warning.

No check may become weaker. ExpectInit still compares the presence of the config file line, the complete list of unannounced errors and all five fields, and every helper goes through it. The cases stay the same too: the same types, file contents and URLs, including the 254-byte cut value and the 255-byte one.

Since this touches only test code, the tests themselves pin down the result. What I would look at when running them is that each of the three outcomes is still exercised: filling with '2', '5' and '8', refusal of the URL with '3' and with the 400-byte value, and missing URIs both with and without a directory error. A deliberate typo in one directory error should now produce a failure of the error comparison alone, and not a second one about the file.

@@ -39,16 +39,21 @@
     return std::string(bytes, bytes + Size);
 }
 
+// The opposite of Text: views the characters of a field, which must be at least Size, as the array
+// type that the setters take.
+template <std::size_t Size>
+const std::uint8_t (&Bytes(const std::string& field))[Size] {
+    return reinterpret_cast<const std::uint8_t(&)[Size]>(*field.data());
+}
+
 // A message with the fields of kOld.
 NdefMessage FilledMessage() {
     NdefMessage message;
-    // Views the 32 characters of kOld.number as the array type that SetRandomNumber takes.
-    const auto& number = reinterpret_cast<const std::uint8_t(&)[32]>(*kOld.number.data());
     EXPECT_EQ(message.SetUrl(kOld.url), 0);
-    EXPECT_EQ(message.SetMac({1, 1, 1, 1, 1, 1}), 0);
-    EXPECT_EQ(message.SetRandomNumber(number), 0);
-    EXPECT_EQ(message.SetModel({3, 3, 3, 3}), 0);
-    EXPECT_EQ(message.SetPcType(4), 0);
+    EXPECT_EQ(message.SetMac(Bytes<6>(kOld.mac)), 0);
+    EXPECT_EQ(message.SetRandomNumber(Bytes<32>(kOld.number)), 0);
+    EXPECT_EQ(message.SetModel(Bytes<4>(kOld.model)), 0);
+    EXPECT_EQ(message.SetPcType(static_cast<std::uint8_t>(kOld.pcType)), 0);
     return message;
 }
 
@@ -111,32 +116,42 @@
 const std::string kLoose =
     "[pc_uri]\r\n ORVANE_URI = \"example.com/o\"\r\nvelmo_URI= example.com/v ";
 
-// Runs Init on a filled message, which logs these errors.
-void ExpectInit(char type, const Fields& fields, const Texts& errors = {}) {
+// Runs Init on a filled message, which logs these errors. The tests call it through the three
+// functions below, one for each outcome of Init.
+void ExpectInit(char type, const Fields& fields, const Texts& errors, bool isFileReached = true) {
     LogRecorder log;
     NdefMessage message = FilledMessage();
     message.Init(type);
-    // An error naming GetCurrentDirectoryW means Init gave up before looking for the file, so the
-    // line naming NfcUri.ini is not logged.
-    const bool isFileReached =
-        errors.empty() || errors[0].find("GetCurrentDirectoryW") == std::string::npos;
     EXPECT_EQ(log.Has("NFC_ get confFile: NfcUri.ini"), isFileReached);
     EXPECT_EQ(log.TakeUnannounced(), errors);
     ExpectFields(message, fields);
 }
 
-Fields FilledBy(const std::string& url, int pcType) {
+// Init takes this URL and sets every field.
+void ExpectFilled(char type, const std::string& url) {
+    const int pcType = type - '0';
     // Type 2 leaves the model all zeros, and any other type goes into the model's third byte; the
     // MAC and the number end cleared in each case.
     const char modelByte = pcType == 2 ? '\0' : static_cast<char>(pcType);
-    return {url, kNoMac, kNoNumber, {0, 0, modelByte, 0}, pcType};
+    ExpectInit(type, {url, kNoMac, kNoNumber, {0, 0, modelByte, 0}, pcType}, {});
 }
 
 // When the URL step fails, as for type '3', the MAC has already been cleared but the other fields
 // keep kOld.
-const Fields kOnlyMacCleared{kOld.url, kNoMac, kOld.number, kOld.model, kOld.pcType};
-const Texts kBadUrl{"NdefMessage set information failed"};
-const Texts kNoUris{"NFC_ GetUriInfo fail"};
+void ExpectUrlRefused(char type) {
+    const Fields onlyMacCleared{kOld.url, kNoMac, kOld.number, kOld.model, kOld.pcType};
+    ExpectInit(type, onlyMacCleared, Texts{"NdefMessage set information failed"});
+}
+
+// Init finds no pair of URLs and changes nothing. An error about the current directory means that
+// it gave up before looking for the file, so the line naming NfcUri.ini is not logged.
+void ExpectNoUris(char type, const Texts& directoryErrors = {}) {
+    const bool isFileReached = directoryErrors.empty();
+    Texts errors = directoryErrors;
+    errors.emplace_back("NFC_ GetUriInfo fail");
+    ExpectInit(type, kOld, errors, isFileReached);
+}
+
 constexpr char kFile[] = "config/NfcUri.ini";
 
 // Test programs of several builds may run at once.
@@ -159,10 +174,10 @@
         std::ofstream(kFile) << text;
         // Type '2' gets the URL " " whatever the file holds, '5' takes orvane_uri, '8' takes
         // velmo_uri, and '3' ends in the set-information error.
-        ExpectInit('2', FilledBy(" ", 2));
-        ExpectInit('5', FilledBy("example.com/o", 5));
-        ExpectInit('8', FilledBy("example.com/v", 8));
-        ExpectInit('3', kOnlyMacCleared, kBadUrl);
+        ExpectFilled('2', " ");
+        ExpectFilled('5', "example.com/o");
+        ExpectFilled('8', "example.com/v");
+        ExpectUrlRefused('3');
     }
 }
 
@@ -174,11 +189,11 @@
           "[OTHER]" + File("a", "b").substr(8)}) {
         SCOPED_TRACE(text);
         std::ofstream(kFile) << text;
-        ExpectInit('5', kOld, kNoUris);
+        ExpectNoUris('5');
     }
     ASSERT_TRUE(fs::remove(kFile));
     // A missing file gives the same refusal as an unusable one.
-    ExpectInit('8', kOld, kNoUris);
+    ExpectNoUris('8');
 }
 
 TEST_F(UriConfig, ChangesNothingWithoutACurrentDirectory) {
@@ -187,11 +202,11 @@
     // that the logged error asks for.
     emulation::SetCurrentDirectoryForTests(L"C:\\" + std::wstring(257, L'd'));
     const std::string call = "NFC - GetCurrentDirectoryW";
-    ExpectInit('5', kOld, {call + ":buffer too small, need 261 characters.", kNoUris[0]});
+    ExpectNoUris('5', Texts{call + ":buffer too small, need 261 characters."});
     // Every emulated call now fails with ERROR_ACCESS_DENIED, which the log shows as 5.
     emulation::SetCallHook(
         [](emulation::Call, emulation::ThreadId) { return ERROR_ACCESS_DENIED; });
-    ExpectInit('5', kOld, {call + " failed (5).", kNoUris[0]});
+    ExpectNoUris('5', Texts{call + " failed (5)."});
     // Both the hook and the directory are reset, so later tests see the normal ones.
     emulation::SetCallHook({});
     emulation::SetCurrentDirectoryForTests(L"");
@@ -207,13 +222,13 @@
     std::ofstream(kFile) << File(twoByte, std::string(5000, 'b'));
     // The 400-byte orvane URL is longer than the 255 bytes that SetUrl takes, so type '5' fails,
     // while the 5000-byte velmo URL is cut to 254 bytes and accepted.
-    ExpectInit('5', kOnlyMacCleared, kBadUrl);
-    ExpectInit('8', FilledBy(std::string(254, 'b'), 8));
+    ExpectUrlRefused('5');
+    ExpectFilled('8', std::string(254, 'b'));
     // 254 bytes are 127 whole two-byte characters; with "b" that makes 255 bytes, the most a URL
     // may hold, and it is taken whole.
     const std::string longest = twoByte.substr(0, 254) + "b";
     std::ofstream(kFile) << File(longest, "v");
-    ExpectInit('5', FilledBy(longest, 5));
+    ExpectFilled('5', longest);
 }
 
 }  // namespace
